The slow mirror's tests only cover its faults, and every mount in them runs at the source's own pace. Nothing here would notice if the mirror stopped waiting, although tests of the program rely on those waits. Please cover the pace as well. A file should take at least the time its pace gives and still arrive intact. A file set to fail from its first byte should take the round trip before its EIO. While one file's read is held unanswered, another file should still be readable in full. The checks must not become flaky on a busy machine.

The fixture's Mount takes only a MirrorFaults and hands SlowMirror a default ReadPace. That value has a round_trip of zero and a bytes_per_second of zero, which slow_mirror.h defines as the source's own pace. So every mirror mounted through this fixture is a fast one, and the half of the class that gives it its name goes unexercised here.

That matters because of what the header promises. The first read of each open file waits round_trip, and every read takes its bytes at bytes_per_second. A test that wants to see the program while a file is still loading depends on that wait. If the mirror ignored its pace, such a test could pass without exercising what it means to, or fail for a reason that points at the program instead of the mirror.

The second obstacle is ReadResult. It carries the bytes and the errno, but not how long the read took, so a test could not check a pace even if it could set one. Two small capabilities are therefore needed before any new case: a pace on Mount and a duration on ReadResult.

For Mount I add a second parameter, a const ReadPace& that defaults to an empty value. The existing calls, which pass faults alone, keep compiling and still mount with the same zero pace as today. A separate paced mounting helper would repeat the make_unique call and the ok() assertion for one changed argument, so a defaulted parameter is the better fit.

For the duration I take steady_clock at the top of ReadAll, before the open, and store the difference just before the close. Starting before the open is deliberate: whatever wait the mirror makes falls inside the measured span, so the figure can be compared with a minimum. When the open itself fails, the function returns early and the duration stays 0, and the field's comment says so.

The paced case uses a file of 60000 bytes and PaceToRead with 0.6 seconds, of which 200 milliseconds are the round trip. By the header's definition, that leaves 0.4 seconds for the bytes, or 150000 bytes per second. The case first checks that SecondsToRead gives back 0.6 for that pace, since the two functions are described as inverses of each other. It then reads the file through the mirror and compares the measured time with the same figure.

These numbers make the check sensitive to both halves of the pace. If the mirror forgot the round trip, the read could finish in about 0.4 seconds. If it forgot the rate, it could finish in about 0.2 seconds. Both fall below the bound of 0.59, so either mistake is caught on a machine that is otherwise idle. Under the present fixture the same file would be mounted with zeros in both fields, and neither mistake could show.

I check only a minimum. An upper limit would measure the load of the machine as much as the mirror, and a busy one can delay a read by any amount. The minimum needs a little slack too, because converting a rate into a sleep may round down. A constant of 0.01 seconds covers that, and it is far smaller than either part of the wait that the case has to tell apart.

The file size is chosen with the reader in mind. ReadAll asks for 64 KiB at a time, and 60000 bytes fit within one such request. The mirror has several threads, and a large file could bring several requests at once through the kernel's readahead. How the mirror paces overlapping requests is a separate question, and I do not want this case to depend on the answer. A small file also lets me check that BytesServed equals the file's size after a single pass.

In that case I wait for ReadFinished with PollUntil instead of asserting it at once. The mirror's log is written by another process, and I would still have to check whether the line for a served read is always written before the reader gets its bytes. Polling makes the order irrelevant and costs nothing when the line is already there. BytesServed is asked for only afterwards.

The second case covers a boundary the header spells out: a fail_after of 0 fails the first read, once it has taken its time. The neighbouring case fails a file partway through, so it says nothing about a failure from the first byte or about its timing. With a round trip of 300 milliseconds and no rate, reading dead.bin should give EIO, no bytes at all, and a duration of at least 0.29 seconds. ReadFinished must also be true, since a failed read ends the reader's wait.

The third case concerns isolation between files. A never_answer read keeps one of the mirror's ten threads, according to the header, so other files should go on being served. If a held read blocked the whole mirror, a test of a program that moves on to another file would be stuck for the wrong reason. I start cat on gone.bin, wait until Unanswered reports the held read, and then read whole.bin in full from the test's own process. Afterwards cat must still be running, with no read of gone.bin interrupted or finished.

Holding the read in a child process instead of a thread makes it easy to ask whether the reader has ended, through waitpid with WNOHANG. It also gives the case a clean finish. Resetting mirror_ detaches the mount and fails the held read, so cat reports an error and exits by itself, and WaitForProgram collects it. I expect a status above 0 instead of one exact value, because only the fact of failure matters, and a reader that somehow got its answer would exit with 0.

The comment at the head of the file describes the tests as being about faults, which stops being the whole story, so it has to mention the pace and the readers of other files as well. The existing cases keep all of their checks. The cost is a little under a second of deliberate waiting, 0.6 seconds in one case and 0.3 in another, which seems a fair price for pinning down behaviour that other tests take for granted.

@@ -1,7 +1,8 @@
-// The mirror's faults (tests/support/slow_mirror.h), which the tests of the program trust: a file
-// that fails after a set number of bytes gives exactly those bytes, and a read never answered
-// holds its reader until the reader is killed or the mirror goes, and then leaves no mount and
-// no process behind.
+// The mirror's pace and its faults (tests/support/slow_mirror.h), which the tests of the program
+// trust: a file takes at least the time its pace gives; a file that fails after a set number of
+// bytes gives exactly those bytes; and a read never answered holds its reader, but no reader of
+// another file, until the reader is killed or the mirror goes, and then leaves no mount and no
+// process behind.
 
 #include <atomic>
 #include <cerrno>
@@ -28,9 +29,14 @@
 
 namespace fs = std::filesystem;
 using test_support::MirrorFaults;
+using test_support::ReadPace;
 using test_support::SlowMirror;
 
 constexpr char kGone[] = "gone.bin";
+constexpr char kWhole[] = "whole.bin";
+
+// How far a wait may fall short of its set time by rounding.
+constexpr double kRoundingSeconds = 0.01;
 
 // The bytes of a file of `size`, none of them repeating at a short period.
 std::string Pattern(size_t size) {
@@ -56,11 +62,14 @@
 struct ReadResult {
   std::string bytes;
   int error = 0;  // errno of the read that failed; 0 when it reached the end.
+  // From just before the open to the end or the failed read; 0 when the open failed.
+  double seconds = 0;
 };
 
 // Reads `path` to its end or to a read that fails, 64 KiB at a time.
 ReadResult ReadAll(const std::string& path) {
   ReadResult result;
+  const auto start = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     result.error = errno;
@@ -78,6 +87,8 @@
     }
     result.bytes.append(buffer.data(), static_cast<size_t>(count));
   }
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fd);
   return result;
 }
@@ -89,9 +100,9 @@
     fs::create_directory(dir_.path() / "source");
   }
 
-  void Mount(const MirrorFaults& faults) {
-    mirror_ = std::make_unique<SlowMirror>(dir_.path() / "source", test_support::ReadPace{}, faults,
-                                           mount_point_);
+  // Without a `pace`, reads go at the source's own.
+  void Mount(const MirrorFaults& faults, const ReadPace& pace = {}) {
+    mirror_ = std::make_unique<SlowMirror>(dir_.path() / "source", pace, faults, mount_point_);
     ASSERT_TRUE(mirror_->ok()) << "the mirror did not mount:\n" << mirror_->Errors();
   }
 
@@ -109,6 +120,35 @@
   EXPECT_TRUE(read.bytes == bytes.substr(0, 100000))
       << read.bytes.size() << " bytes read, not the file's first 100000";
   EXPECT_TRUE(mirror_->ReadFinished("dropped.bin"));
+}
+
+// The wait that tests of the program count on: the round trip, then the bytes at their rate.
+// Only the least time is checked, since a busy machine may take any time longer.
+TEST_F(SlowMirrorTest, AFileTakesAtLeastTheTimeItsPaceGives) {
+  constexpr int kBytes = 60000;  // Within one read of ReadAll.
+  const ReadPace pace = test_support::PaceToRead(kBytes, 0.6, std::chrono::milliseconds(200));
+  EXPECT_NEAR(test_support::SecondsToRead(kBytes, pace), 0.6, kRoundingSeconds);
+  const std::string bytes = Pattern(kBytes);
+  test_support::WriteFile(dir_.path() / "source" / kWhole, bytes);
+  Mount({}, pace);
+  const ReadResult read = ReadAll(*mirror_ / kWhole);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes read, not the whole file";
+  EXPECT_GE(read.seconds, 0.6 - kRoundingSeconds);
+  EXPECT_TRUE(test_support::PollUntil([&] { return mirror_->ReadFinished(kWhole); }));
+  EXPECT_EQ(mirror_->BytesServed(kWhole), kBytes);
+}
+
+// A share already dropped when its file is opened: the failure is as slow to come as the first
+// bytes would have been.
+TEST_F(SlowMirrorTest, AFileThatFailsFromItsFirstByteTakesTheRoundTripThenEio) {
+  test_support::WriteFile(dir_.path() / "source" / "dead.bin", Pattern(1000));
+  Mount({{{"dead.bin", 0}}, {}}, ReadPace{std::chrono::milliseconds(300), 0});
+  const ReadResult read = ReadAll(*mirror_ / "dead.bin");
+  EXPECT_EQ(read.error, EIO);
+  EXPECT_TRUE(read.bytes.empty()) << read.bytes.size() << " bytes read";
+  EXPECT_GE(read.seconds, 0.3 - kRoundingSeconds);
+  EXPECT_TRUE(mirror_->ReadFinished("dead.bin"));
 }
 
 // The program's Escape with a reader stuck: the process ends, and the mirror then unmounts
@@ -134,6 +174,28 @@
   EXPECT_FALSE(Mounted(mount_point_));
 }
 
+// A program stuck on one file that goes on to another: the held read keeps one thread of the
+// mirror's, not the whole mirror.
+TEST_F(SlowMirrorTest, AHeldReadLeavesAnotherFileReadable) {
+  const std::string bytes = Pattern(60000);
+  test_support::WriteFile(dir_.path() / "source" / kGone, Pattern(1000));
+  test_support::WriteFile(dir_.path() / "source" / kWhole, bytes);
+  Mount({{}, {kGone}});
+  const pid_t reader =
+      test_support::SpawnProgram({"cat", *mirror_ / kGone}, {}, "/dev/null", dir_ / "cat.errors");
+  ASSERT_GT(reader, 0);
+  ASSERT_TRUE(test_support::PollUntil([&] { return mirror_->Unanswered(kGone) > 0; }));
+  const ReadResult read = ReadAll(*mirror_ / kWhole);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes read, not the whole file";
+  EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << "the held read returned";
+  EXPECT_EQ(mirror_->Interrupted(kGone), 0);
+  EXPECT_FALSE(mirror_->ReadFinished(kGone));
+  // Unmounting fails the held read, which ends cat with an error.
+  mirror_.reset();
+  EXPECT_GT(test_support::WaitForProgram(reader), 0);
+}
+
 // A test that ends with the program still stuck in a read: unmounting fails the read, and
 // nothing stays mounted.
 TEST_F(SlowMirrorTest, AReadNeverAnsweredFailsWithEioOnceTheMirrorIsUnmounted) {
